The text input tests run every case with the default maximum of 16 bytes, so a viewport that ignored its configured maximum would still pass. We need coverage for a shorter and a longer maximum. The shorter one should cover typed and input-method characters, show that characters which do not fit leave the text and caret alone, and show that Backspace makes room again.

`VrViewport` exposes `maxLength` as a public member, in bytes, and its constructor gives it 16. The last check before the drawing test expects `text().size()` to be 16, which is exactly that default. No test in the file sets the member, so the checks cannot tell a handler that reads `maxLength` from one that has 16 written into it. A scene that asks for a short name field depends on the difference, so I want to pin it down.

The simplest way is to assign `vp.maxLength` inside the test, after `SetUp` has created the window. The member is public, and the fixture already configures its neighbours by plain assignment. Putting a different maximum into `SetUp` would change the limits under the existing cases, and a second fixture would duplicate the setup for one value. The handlers probably read the member on each character, so setting it before the first one should be enough.

I pick 4 for the short case because it makes the two rules meet quickly. A double-byte character is taken while the length is below the maximum less one, and a single byte is taken while the length is below the maximum. After `type('A')` and `ime(0x82A0)` the text has 3 bytes, so `ime(0x889F)` has to be refused, while `type('B')` still fits and fills the fourth byte. With a fixed 16 the same `ime(0x889F)` would be accepted and give 5 bytes, and the new check would fail. Once the text is full, both `type('C')` and another `ime` must leave it alone. Two Backspaces then remove `B` and the whole double-byte character, which leaves `A`, and `ime(0x889F)` fits again because 1 is below 3.

Refused input should also leave the caret where it is, since it stands behind an unchanged text. I compare `vp.caretX` before and after, and I also want the system caret to agree with the viewport's own position. That comparison takes a `POINT`, a `GetCaretPos` call and two checks, so a small fixture helper beside `text()` keeps the test readable. It starts the point at -1, -1 so that a failed call does not compare uninitialised values.

The longer case uses 18 and sends 20 single bytes, expecting 18 `x` characters. Today's default would stop at 16, so this catches a limit that can be lowered but not raised. I leave the caret out of it, because the short case already covers that and the point here is the byte count. One detail needs care in the expected text: `B` is a hexadecimal digit, so writing it straight after `\xA0` would extend the escape. The literal therefore has to be split in two before `B`.

@@ -32,6 +32,14 @@
     void type(unsigned code) { SendMessageA(vp.handle, WM_CHAR, code, 1); }
     void ime(unsigned code) { SendMessageA(vp.handle, WM_IME_CHAR, code, 1); }
     std::string text() const { return std::string(vp.text.text(), vp.text.length()); }
+    // The system caret stands where the viewport keeps its own.
+    void expectCaretInStep()
+    {
+        POINT at{-1, -1};
+        EXPECT_TRUE(GetCaretPos(&at));
+        EXPECT_EQ(at.x, vp.caretX);
+        EXPECT_EQ(at.y, vp.caretY);
+    }
     // Pixels of the text colour inside the text line.
     int textPixels()
     {
@@ -97,6 +105,38 @@
     EXPECT_EQ(text().size(), 16u);
 }
 
+TEST_F(TextInput, AShorterMaximumHoldsForBothKindsOfCharacters)
+{
+    vp.maxLength = 4;
+    type('A');
+    ime(0x82A0);
+    const int threeBytes = vp.caretX;
+    ime(0x889F);  // one byte left: no room for two
+    EXPECT_EQ(text(), "A\x82\xA0");
+    EXPECT_EQ(vp.caretX, threeBytes);
+    type('B');  // a single byte still fits
+    const int full = vp.caretX;
+    EXPECT_GT(full, threeBytes);
+    type('C');
+    ime(0x889F);
+    EXPECT_EQ(text(), "A\x82\xA0" "B");  // split: B is a hex digit
+    EXPECT_EQ(vp.caretX, full);
+    expectCaretInStep();
+    type(8);
+    type(8);
+    ime(0x889F);  // room again
+    EXPECT_EQ(text(), "A\x88\x9F");
+    expectCaretInStep();
+}
+
+TEST_F(TextInput, ALongerMaximumTakesMoreThanTheDefault)
+{
+    vp.maxLength = 18;
+    for (int i = 0; i < 20; ++i)
+        type('x');
+    EXPECT_EQ(text(), std::string(18, 'x'));
+}
+
 TEST_F(TextInput, TypedThroughTheFocusAndDrawnOverTheSurface)
 {
     EXPECT_EQ(textPixels(), 0);
